The kick tests in the flights suite prove less than they claim. When they look for the egg a kick has landed, most keep whichever matching egg they meet last, so a kick that leaves two eggs behind would still pass. The test for a kick of one shelf covers shelf 2 alone, and nothing checks that the basket can still be moved while a kicked egg is in the air. Make these tests insist on exactly one landed egg, cover a one-shelf kick from all four shelves, and pin down that kicks leave the basket free.

The kick tests share one habit: they declare `Egg* landed = nullptr`, walk over the eggs in the world and overwrite the pointer on every match. When the walk ends, `landed` is the last match, and the test only asks that it is not null. That proves at least one egg landed, not that exactly one did.

Take a kick that lands two eggs, both with `from_kick` set. In `KickedItemLandsWithTheNewEgg` the present lambda sets `landed` to the first egg and then to the second. `ASSERT_NE(landed, nullptr)` holds, and if the second egg is on shelf 2 the shelf check holds too. If that egg also carries the only item, the test passes although the player has gained an egg from nowhere. If the lookup counts the matches instead, it sees 2 where it expects 1 and fails there.

The broken-shelf test is looser still. It folds `e.from_kick && e.shelf == 1` into a bool, so an additional kicked egg on any other shelf goes unnoticed. It should take the single landed egg and ask which shelf it is on.

The second gap is coverage. `KickLineSendsTheFarEggsAcrossToTheShelfOfTheSameHeight` kicks from shelf 2 and expects a landing on shelf 0. That is one direction and one height. A mistake in the side, the picture or the landing shelf for a left shelf or a lower shelf would not show in this test.

The third gap is the basket. The same test reads `basket_locked` once, right after the kick. It never taps while the egg is in the air, so a lock taken a frame later would pass. Since being free to move the basket is what distinguishes a kick from a flight for the player, it deserves a test that taps.

For the lookups I want a few helpers in the `Flights` fixture rather than a stricter lambda in each test. `every<T>()` gathers the active instances of a kind, `only_kicked()` and `only_landed()` each return the single match or report a failure and return null, and `until_gone()` runs frames until an id is freed. I could put them in the shared room fixture, but `from_kick` and `KickedEgg` matter to this suite, so its own fixture is the right place.

`only_landed()` uses `EXPECT_EQ` on the count and returns null unless the count is 1. Fatal assertions need a function returning void, so the caller keeps its `ASSERT_NE`. The outcome is two messages on failure, one with the count and one that stops the test before it dereferences anything.

`until_gone()` must count as the loops it replaces do, because two tests compare the count with turns of the circle. The present loops start at 0, test `gone(kid)`, run a frame and add one. The helper returns the same number, and -1 when the limit runs out. In the missed-shelf test the bound `2 * std::numbers::pi / 0.06` is about 104.7, so a landing after 104 frames still fails and one after 105 still passes.

For the one-shelf kick I prefer a table of four cases to four tests, as the checks are identical apart from the side. Shelf 2 keeps its distance of 320 pixels. The other three use 300, which is also well beyond the 200 pixels the comment names. The near egg stays at 190 in every case, just inside that limit.

For shelf 1, for instance, the far egg stands at `W() / 2 - 300`. The test expects `side` -1, `from_shelf` 1, picture 1 and a landing on shelf 3, right of the middle. Picture 1 for left shelves is what the kick of every shelf already expects. For shelf 2 the values are the present ones: `side` 1, picture 0, a landing on shelf 0. Measuring the distance from the middle lets one expression express both "more than 150 out" and "rolls toward the middle".

Running four cases in one room brings a new hazard. The near egg and the egg on the neighbouring shelf are not kicked, so they roll on and could fall and break while the kicked egg flies, and several broken eggs might end the level. Once the test has seen that neither is `taken`, it destroys both. The present test only needed them for that check and to tell old eggs from new, which `from_kick` does by itself. Each case then ends by clearing the room, and the surprise test can share that step since it already does the same by hand.

The basket test puts the basket at position 2, kicks, runs a frame and taps position 1 while the kicked egg is still out. It expects `basket_at` to be 1 and the basket's `y` to have changed. It then follows the egg until it is gone and checks in every frame that the lock is off. The limit is 400 frames, which is enough even for two full turns of about 105 frames each. It makes no claim about where that egg lands, because moving the basket is the only subject here.

Two smaller checks come naturally. The kick from the hen can assert that one egg is left in total, so the laid egg cannot survive beside its landed copy. The kick of every shelf can compare the sorted `from_shelf` values with 0, 1, 2, 3 and check each `side`, which states directly that each shelf sent one egg.

No game code changes, so the risk is a new expectation that the game does not meet. The left-side and lower-shelf cases follow from the kick of every shelf, which already expects each shelf's egg at 160 pixels to land across, and an egg further out flies a wider circle that should meet the far shelf further from its inner end. The landing tolerance of 20 pixels also fits, since at a radius of 300 and 0.06 radians a frame the egg moves 18 pixels.

@@ -49,6 +49,42 @@
         item->alarms[0] = -1;
         return item;
     }
+    // Every instance of T in play, oldest first.
+    template <class T>
+    std::vector<T*> every() {
+        std::vector<T*> found;
+        g.world().each<T>([&](T& t) { found.push_back(&t); });
+        return found;
+    }
+    // The one kicked egg in the air; with none or several the test fails and this is null.
+    KickedEgg* only_kicked() {
+        const std::vector<KickedEgg*> kicked = every<KickedEgg>();
+        EXPECT_EQ(kicked.size(), 1u) << "kicked eggs in the air";
+        return kicked.size() == 1 ? kicked.front() : nullptr;
+    }
+    // The one egg a kick has landed; with none or several the test fails and this is null.
+    Egg* only_landed() {
+        std::vector<Egg*> landed = every<Egg>();
+        std::erase_if(landed, [](const Egg* e) { return !e->from_kick; });
+        EXPECT_EQ(landed.size(), 1u) << "eggs landed from a kick";
+        return landed.size() == 1 ? landed.front() : nullptr;
+    }
+    // Runs frames until the instance is gone; the frames it took, or -1.
+    int until_gone(InstanceId id, int limit) {
+        for (int i = 0; i < limit; ++i) {
+            if (gone(id)) return i;
+            g.frame();
+        }
+        return gone(id) ? limit : -1;
+    }
+    // Takes away the eggs of every sort and the items, for the next case of a test.
+    void clear_room() {
+        g.world().destroy_all<FlownEgg>();
+        g.world().destroy_all<KickedEgg>();
+        g.world().destroy_all<Item>();
+        g.world().destroy_all<Egg>();
+        g.frame();
+    }
     // Catches an item of `kind` on `shelf` as an egg's catch does.
     void catch_kind(int kind, int shelf) {
         Item* item = make_item(*g.game, kind, W() / 2, H() / 2, true);
@@ -85,8 +121,7 @@
     fly_one_shelf(*g.game);
     EXPECT_EQ(whooshes(), 1);
     EXPECT_TRUE(g.gs().basket_locked);
-    std::vector<FlownEgg*> flown;
-    g.world().each<FlownEgg>([&](FlownEgg& f) { flown.push_back(&f); });
+    const std::vector<FlownEgg*> flown = every<FlownEgg>();
     ASSERT_EQ(flown.size(), 5u);
     for (FlownEgg* f : flown) {
         EXPECT_EQ(f->side, -1);
@@ -276,53 +311,87 @@
             << "kind " << kind << " is not in the level's list";
         // Clear the room for the next case.
         g.frames(2);
-        g.world().destroy_all<FlownEgg>();
-        g.world().destroy_all<KickedEgg>();
-        g.world().destroy_all<Item>();
-        g.world().destroy_all<Egg>();
-        g.frame();
-    }
-}
-
-// item_kick_shelf on shelf 2 kicks only the eggs beyond 200 pixels from the middle; they land on
-// shelf 0 as eggs from a kick and roll on toward the middle. The basket stays free.
+        clear_room();
+    }
+}
+
+// item_kick_shelf kicks only the eggs of its own shelf beyond 200 pixels from the middle; from
+// any of the four shelves they land on the shelf of the same height across as eggs from a kick
+// and roll on toward the middle. The basket stays free.
 TEST_F(Flights, KickLineSendsTheFarEggsAcrossToTheShelfOfTheSameHeight) {
     quiet_hens();
-    g.hp.audio.take_ops();
-    Egg* far = egg_on(2, W() / 2 + 320);
-    Egg* near = egg_on(2, W() / 2 + 190);
-    Egg* other = egg_on(3, W() / 2 + 320);
-    const InstanceId far_id = far->id();
+    struct Case {
+        int shelf;
+        double out;
+        int across;
+    };
+    const Case cases[] = {{2, 320, 0}, {0, 300, 2}, {3, 300, 1}, {1, 300, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("from shelf " + std::to_string(c.shelf));
+        const bool from_left = c.shelf < 2;
+        const double outward = from_left ? -1 : 1;
+        const int same_side = c.shelf ^ 1;
+        g.hp.audio.take_ops();
+        Egg* far = egg_on(c.shelf, W() / 2 + outward * c.out);
+        Egg* near = egg_on(c.shelf, W() / 2 + outward * 190);
+        Egg* other = egg_on(same_side, W() / 2 + outward * c.out);
+        const InstanceId far_id = far->id();
+        g.gs().catch_shelf = c.shelf;
+        kick_one_shelf(*g.game);
+        EXPECT_EQ(whooshes(), 1);
+        EXPECT_FALSE(g.gs().basket_locked) << "kicks keep the basket free";
+        KickedEgg* k = only_kicked();
+        ASSERT_NE(k, nullptr);
+        const InstanceId kid = k->id();
+        EXPECT_EQ(k->side, from_left ? -1 : 1);
+        EXPECT_EQ(k->from_shelf, c.shelf);
+        EXPECT_EQ(k->frame(), from_left ? 1 : 0);
+        g.frame();
+        EXPECT_TRUE(gone(far_id));
+        EXPECT_FALSE(near->taken);
+        EXPECT_FALSE(other->taken);
+        // They have stayed; away with them before they fall and break.
+        g.world().destroy(near);
+        g.world().destroy(other);
+
+        ASSERT_GE(until_gone(kid, 200), 0) << "it lands";
+        Egg* landed = only_landed();
+        ASSERT_NE(landed, nullptr);
+        EXPECT_EQ(landed->shelf, c.across);
+        EXPECT_EQ(landed->x > W() / 2, from_left) << "on the other side";
+        const double landed_out = std::abs(landed->x - W() / 2);
+        EXPECT_GT(landed_out, 150) << "on the far part of the shelf across";
+        EXPECT_NEAR(landed->y, shelf_top(c.across, landed->x) - 12, 20);
+        g.frames(20);
+        EXPECT_LT(std::abs(landed->x - W() / 2), landed_out) << "it rolls toward the middle";
+        EXPECT_EQ(landed->shelf, c.across);
+        clear_room();
+    }
+}
+
+// Only flights lock the basket: while a kicked egg is in the air, taps move it as ever.
+TEST_F(Flights, TapsMoveTheBasketWhileAKickedEggFlies) {
+    quiet_hens();
+    tap_target(2);
+    ASSERT_EQ(g.gs().basket_at, 2);
+    Basket* basket = g.world().first<Basket>();
+    const double by = basket->y;
+    egg_on(2, W() / 2 + 320);
     g.gs().catch_shelf = 2;
     kick_one_shelf(*g.game);
-    EXPECT_EQ(whooshes(), 1);
-    EXPECT_FALSE(g.gs().basket_locked) << "kicks keep the basket free";
-    ASSERT_EQ(g.world().count<KickedEgg>(), 1);
-    KickedEgg* k = g.world().first<KickedEgg>();
-    EXPECT_EQ(k->side, 1);
-    EXPECT_EQ(k->from_shelf, 2);
-    EXPECT_EQ(k->frame(), 0);
-    g.frame();
-    EXPECT_TRUE(gone(far_id));
-    EXPECT_FALSE(near->taken);
-    EXPECT_FALSE(other->taken);
-
-    std::vector<InstanceId> before;
-    g.world().each<Egg>([&](Egg& e) { before.push_back(e.id()); });
-    ASSERT_TRUE(run_until([&] { return !g.world().exists<KickedEgg>(); }, 200)) << "it lands";
-    Egg* landed = nullptr;
-    g.world().each<Egg>([&](Egg& e) {
-        if (std::find(before.begin(), before.end(), e.id()) == before.end()) landed = &e;
-    });
-    ASSERT_NE(landed, nullptr);
-    EXPECT_EQ(landed->shelf, 0);
-    EXPECT_TRUE(landed->from_kick);
-    EXPECT_LT(landed->x, W() / 2 - 150) << "on the far part of the left shelf";
-    EXPECT_NEAR(landed->y, shelf_top(0, landed->x) - 12, 20);
-    const double lx = landed->x;
-    g.frames(20);
-    EXPECT_GT(landed->x, lx) << "it rolls toward the middle";
-    EXPECT_EQ(landed->shelf, 0);
+    KickedEgg* k = only_kicked();
+    ASSERT_NE(k, nullptr);
+    const InstanceId kid = k->id();
+    g.frame();
+    tap_target(1);
+    ASSERT_FALSE(gone(kid)) << "still in the air";
+    EXPECT_EQ(g.gs().basket_at, 1);
+    EXPECT_NE(basket->y, by);
+    for (int i = 0; i < 400 && !gone(kid); ++i) {
+        EXPECT_FALSE(g.gs().basket_locked);
+        g.frame();
+    }
+    EXPECT_TRUE(gone(kid));
 }
 
 // An egg still hidden at its hen is as far out as an egg can be: its arc spans the whole
@@ -332,12 +401,12 @@
     lay(3);
     g.gs().catch_shelf = 3;
     kick_one_shelf(*g.game);
-    ASSERT_EQ(g.world().count<KickedEgg>(), 1);
-    ASSERT_TRUE(run_until([&] { return !g.world().exists<KickedEgg>(); }, 400)) << "it lands";
-    Egg* landed = nullptr;
-    g.world().each<Egg>([&](Egg& e) { landed = &e; });
+    KickedEgg* k = only_kicked();
+    ASSERT_NE(k, nullptr);
+    ASSERT_GE(until_gone(k->id(), 400), 0) << "it lands";
+    Egg* landed = only_landed();
     ASSERT_NE(landed, nullptr);
-    EXPECT_TRUE(landed->from_kick);
+    EXPECT_EQ(g.world().count<Egg>(), 1) << "the laid egg is gone";
     EXPECT_EQ(landed->shelf, 1);
     EXPECT_LT(landed->x, 60);
     const double lx = landed->x;
@@ -357,10 +426,13 @@
     kick_all_shelves(*g.game);
     ASSERT_EQ(g.world().count<KickedEgg>(), 4);
     std::vector<int> from;
-    g.world().each<KickedEgg>([&](KickedEgg& k) {
-        from.push_back(k.from_shelf);
-        EXPECT_EQ(k.frame(), k.from_shelf < 2 ? 1 : 0);
-    });
+    for (KickedEgg* k : every<KickedEgg>()) {
+        from.push_back(k->from_shelf);
+        EXPECT_EQ(k->frame(), k->from_shelf < 2 ? 1 : 0);
+        EXPECT_EQ(k->side, k->from_shelf < 2 ? -1 : 1);
+    }
+    std::sort(from.begin(), from.end());
+    EXPECT_EQ(from, (std::vector<int>{0, 1, 2, 3})) << "one from each shelf";
     g.frame();
     std::vector<InstanceId> before;
     g.world().each<Egg>([&](Egg& e) { before.push_back(e.id()); });
@@ -399,9 +471,9 @@
     }
     ASSERT_TRUE(gone(kid));
     EXPECT_GT(frames, 290) << "not before the shelf is back";
-    bool landed = false;
-    g.world().each<Egg>([&](Egg& e) { landed |= e.from_kick && e.shelf == 1; });
-    EXPECT_TRUE(landed);
+    Egg* landed = only_landed();
+    ASSERT_NE(landed, nullptr);
+    EXPECT_EQ(landed->shelf, 1);
 }
 
 // With an upper shelf broken its eggs belong to the lower shelf, and a kick of every shelf sends
@@ -427,22 +499,14 @@
         e->shelf = upper + 1;
         g.world().first<Basket>()->y = c.basket_y;
         kick_all_shelves(*g.game);
-        KickedEgg* k = g.world().first<KickedEgg>();
+        KickedEgg* k = only_kicked();
         ASSERT_NE(k, nullptr);
         ASSERT_EQ(k->from_shelf, upper + 1);
-        const InstanceId kid = k->id();
         // A full turn is 2 pi / 0.06, about 105 frames; the broken shelf is back at 300.
-        int frames = 0;
-        while (!gone(kid) && frames < 280) {
-            g.frame();
-            ++frames;
-        }
-        ASSERT_TRUE(gone(kid)) << "still circling after " << frames << " frames";
+        const int frames = until_gone(k->id(), 280);
+        ASSERT_GE(frames, 0) << "still circling after 280 frames";
         EXPECT_GT(frames, 2 * std::numbers::pi / 0.06) << "not before a whole turn";
-        Egg* landed = nullptr;
-        g.world().each<Egg>([&](Egg& x) {
-            if (x.from_kick) landed = &x;
-        });
+        Egg* landed = only_landed();
         ASSERT_NE(landed, nullptr);
         const bool lands_right = c.from_left;
         EXPECT_EQ(landed->shelf, lands_right ? 2 : 0) << "on the upper shelf across";
@@ -467,20 +531,12 @@
     g.world().first<Basket>()->y = 240;
     g.world().destroy(normal_shelf_at(2));
     kick_all_shelves(*g.game);
-    KickedEgg* k = g.world().first<KickedEgg>();
+    KickedEgg* k = only_kicked();
     ASSERT_NE(k, nullptr);
-    const InstanceId kid = k->id();
-    int frames = 0;
-    while (!gone(kid) && frames < 400) {
-        g.frame();
-        ++frames;
-    }
-    ASSERT_TRUE(gone(kid));
+    const int frames = until_gone(k->id(), 400);
+    ASSERT_GE(frames, 0) << "still circling after 400 frames";
     EXPECT_GT(frames, 4 * std::numbers::pi / 0.06);
-    Egg* dropped = nullptr;
-    g.world().each<Egg>([&](Egg& x) {
-        if (x.from_kick) dropped = &x;
-    });
+    Egg* dropped = only_landed();
     ASSERT_NE(dropped, nullptr);
     EXPECT_EQ(dropped->shelf, 3);
     const int broken = g.gs().broken;
@@ -538,10 +594,7 @@
     ASSERT_NE(riding, nullptr);
     EXPECT_NEAR(riding->y, k->y - 55, 1e-9);
     ASSERT_TRUE(run_until([&] { return !g.world().exists<KickedEgg>(); }, 200));
-    Egg* landed = nullptr;
-    g.world().each<Egg>([&](Egg& x) {
-        if (x.from_kick) landed = &x;
-    });
+    Egg* landed = only_landed();
     ASSERT_NE(landed, nullptr);
     EXPECT_EQ(landed->shelf, 2);
     EXPECT_TRUE(landed->has_item);
